Simplify the flush code of the output streams without changing what it does. Today the order "stacked filters first, then this stream's own write locks" is written out twice, once for the stream that is asked to flush and once for a filter in the middle of a stack. The two copies can drift apart, and a wrong order there risks lost output or a deadlock. The check for listeners repeats one that the broadcast makes itself, and the log name of the flush warning sits far from its only use. Lock order, flush order, warnings and errors must stay as they are.

The weakness is in how a stack of output streams is brought to a defined state. `BinaryOutputStream::FlushAllBufferedOutput` clears the lock set, calls `TellListeners`, calls `AcquireWriteLocks` and then calls `Flush`. `BinaryOutputStreamFilter::FlushBufferedOutput` makes the same two calls in the same order and then calls `DoOutputBufferFlush`. The pair in the middle is the actual protocol, and it exists twice, each time with its own comment explaining the order.

That order matters. A filter above must write its buffer into the stream below before the stream below empties its own buffer, otherwise bytes stay behind. The locks are likewise taken from the outermost filter downwards, which is probably the order an ordinary write takes them in, since it enters at the top and moves towards the sink. If somebody changed one copy and not the other, the asked stream and the filters would follow different rules, and nothing in the code would point that out.

The two functions can't simply call each other. `FlushAllBufferedOutput` empties the set first, so calling it from a filter would release the locks that filters told before it have just handed over. It also ends in `Flush`, which a filter forwards to its sink, whereas the notification must end in `DoOutputBufferFlush`. So only the middle pair can be shared, while the beginning and the end of each function stay different.

The natural home for the pair is `TellListeners`. Both functions already call it, it already receives the lock set, and in both cases the very next step is to take the stream's own locks. I let it broadcast the event and then call `AcquireWriteLocks` itself. That call is virtual and made on the same object as before, so a filter with a lock of its own still adds that lock and a stream without one still adds nothing. The header declares `TellListeners` private, with the filter base class as the only friend, so no other class can call it and be surprised by the extra step.

I considered a free helper that takes the two final steps as callables. It would need access to the private listener list or to a private member function, and it would wrap a two-call sequence in more code than it saves. The price of using `TellListeners` is a name that tells only half of what it does. The name is declared in the header, which I want to leave alone, so a comment above the definition has to state the second half clearly, and the comment at the top of the file should describe the same split.

The check at the start of `TellListeners` can go as well. `NotificationSupport::Broadcast` tests `HasListeners` before it delivers anything, so the stream asks the same question twice. Here the early return would even become a fault: once the function also takes the locks, returning early for a stream without listeners would skip `AcquireWriteLocks`. Without the check, the only extra work for such a stream is building an event that stores one pointer.

Take a sink with nothing stacked on it and a set that still holds one old lock. Under the present lines the set is cleared, `TellListeners` returns at its check, `AcquireWriteLocks` runs and `Flush` follows. Under the new lines the set is cleared, the event is built, the broadcast finds nobody, `AcquireWriteLocks` runs inside `TellListeners` and `Flush` follows. In both cases the old lock is gone and the set holds only what the sink adds.

Now take filter A on filter B on a sink, and ask the sink to flush. Under the present lines the sequence is A's locks, A's `DoOutputBufferFlush`, B's locks, B's `DoOutputBufferFlush`, the sink's locks and the sink's `Flush`. With the shared pair, the sink's `TellListeners` reaches B, whose own `TellListeners` reaches A, and each returns only after taking its own locks, so the sequence is the same six steps. If B's lock can't be taken, the error still leaves B's `FlushBufferedOutput` before B's buffer is touched.

The remaining detour is `sFILTER_LOG_NAME`, a constant in an anonymous namespace that exists for one use, the warning in `Close`. With the text "Oxa.Core.BinaryOutputStreamFilter" at the raise itself, the whole failure path of the flush reads in one place and the anonymous namespace has no reason to remain. The text must stay identical, because listeners may select warnings by it. `Close` otherwise keeps its behaviour: an `IOError` becomes an `IOErrorDuringFlush` warning and the sink is closed afterwards.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the six-step sequence for two stacked filters, and a sink without listeners whose lock is in the set after `FlushAllBufferedOutput` returns. The second one guards against somebody putting the early return back into `TellListeners`. A check that `Close` raises its warning under the same log name would cover the rest.

@@ -1,20 +1,16 @@
 /*
  * The output side mirrors the input streams: a base whose block write falls back on single-byte
  * writes, and a filter that forwards to a sink it listens to. Flushing all buffered output clears
- * the lock set and tells the listeners, which recurse up the chain of filters and take their write
- * locks before flushing. The stream that was asked takes its own locks last and then flushes.
+ * the lock set and then runs down the chain, from the outermost filter to the stream that was
+ * asked. The order is the same for each of them and is set in TellListeners alone: what is stacked
+ * above writes out first, then the stream takes its own write locks. After that it hands on what
+ * it holds itself, a filter by DoOutputBufferFlush and the stream that was asked by Flush.
  */
 #include <Infrastructure/OxaCore/io/BinaryStreams.h>
 
 #include <Infrastructure/OxaCore/io/IOErrors.h>
 
 namespace Oxa::Core {
-
-namespace {
-
-const char* const sFILTER_LOG_NAME = "Oxa.Core.BinaryOutputStreamFilter";
-
-}  // namespace
 
 BinaryOutputStream::BinaryOutputStream() : m_listeners(NotificationSupport::eFIRST_ADDED_FIRST) {}
 BinaryOutputStream::~BinaryOutputStream() = default;
@@ -29,21 +25,23 @@
 
 void BinaryOutputStream::AcquireWriteLocks(LockSet&) {}
 
-// Listeners above are flushed before this stream's locks are taken and its own Flush runs.
+// Only the stream that was asked empties the set; the filters above it add to what is there.
 void BinaryOutputStream::FlushAllBufferedOutput(LockSet& locks) {
   locks.clear();
   TellListeners(locks);
-  AcquireWriteLocks(locks);
   Flush();
 }
 
 void BinaryOutputStream::AddListener(Listener& listener) { m_listeners.AddListener(listener); }
 void BinaryOutputStream::RemoveListener(Listener& listener) { m_listeners.RemoveListener(listener); }
 
+// Has all that is stacked on this stream write out, and takes this stream's own write locks after that.
+// The caller's next step is to flush what the stream itself holds. Without listeners the broadcast does
+// nothing, but the locks are taken all the same.
 void BinaryOutputStream::TellListeners(LockSet& locks) {
-  if (!m_listeners.HasListeners()) return;
   FlushBufferedOutputEvent event(locks);
   m_listeners.Broadcast(event);
+  AcquireWriteLocks(locks);
 }
 
 BinaryOutputStream::Listener::~Listener() = default;
@@ -65,7 +63,8 @@
   try {
     Flush();
   } catch (IOError& error) {
-    OXA_RAISE_WARNING(sFILTER_LOG_NAME, IOErrorDuringFlush(error.GetData(AlertInfo::sMESSAGE)));
+    OXA_RAISE_WARNING("Oxa.Core.BinaryOutputStreamFilter",
+                      IOErrorDuringFlush(error.GetData(AlertInfo::sMESSAGE)));
   }
   m_sink->Close();
 }
@@ -77,10 +76,9 @@
 void BinaryOutputStreamFilter::Write(unsigned char byte) { m_sink->Write(byte); }
 void BinaryOutputStreamFilter::Flush() { m_sink->Flush(); }
 
-// Filters above this one flush into it before it takes its locks and flushes its own buffer.
+// Hands on this filter's own buffer only: the sink, which is the one that tells, flushes itself afterwards.
 void BinaryOutputStreamFilter::FlushBufferedOutput(LockSet& locks) {
   TellListeners(locks);
-  AcquireWriteLocks(locks);
   DoOutputBufferFlush();
 }
 
